The parameterised FingerprintLoad test builds its own temporary library, cache path and stdout capture, although FingerprintCacheFile already provides all three. Have it use that shared setup, so the library layout and the capture are described once, with every case and check kept.

FingerprintLoad derives from ::testing::TestWithParam<LoadCase> alone, so its test body has no access to the helpers of FingerprintCacheFile. It therefore creates a test_support::TempDir, spells out "_data" / "fingerprints.json", and calls CaptureStdout and GetCapturedStdout around the load. This is the same setup that the fixture offers through root(), file() and stdout_of. If the layout or the way of capturing changes, this copy has to be found and changed as well.

TestWithParam is only ::testing::Test combined with ::testing::WithParamInterface. A class that derives from FingerprintCacheFile, itself a Test, and from WithParamInterface<LoadCase> therefore still works with TEST_P and GetParam(). I prefer this to moving the path and capture code into free functions, because that would leave two sets of helpers for one job. Turning the cases into a loop inside a TEST_F would be worse, since each case would lose its own name and its own fresh folder. The suite keeps the name FingerprintLoad, so the generated test names stay the same.

The checks do not change. For a case with size -1, the body today writes the text under its local dir, loads it and expects an empty map and an empty out. With the fixture it writes the same text to file(), loads from root() and expects the same two things. For a case with size 0, both forms expect a map of size 0 and the line "已加载 0 个声纹指纹数据\n". The last check still compares the file with GetParam().text, now through slurp(file()), so a load that rewrote the file would still fail.

Two details need care. The map has to be declared outside the lambda passed to stdout_of, because the checks read it afterwards. GoogleTest constructs a new fixture object for each parameter, so no case can see the file of another one, just as with the local TempDir. No new test is needed, because the existing cases exercise the shared setup directly.

@@ -195,19 +195,19 @@
   int size;  // -1: nothing printed, empty map
 };
 
-class FingerprintLoad : public ::testing::TestWithParam<LoadCase> {};
+// Shares the library root and the capture of FingerprintCacheFile; each case gets a fresh root of
+// its own.
+class FingerprintLoad : public FingerprintCacheFile,
+                        public ::testing::WithParamInterface<LoadCase> {};
 
 // A file that can't be read in full gives an empty map and no output, which is different from a
 // readable file with no records: that one prints a count of 0. In both cases the file must come
 // out unchanged.
 TEST_P(FingerprintLoad, NeverFailsAndPrintsOnlyForAReadableFile) {
-  test_support::TempDir dir;
-  const stdfs::path path = dir.path() / "_data" / "fingerprints.json";
-  put(path, GetParam().text);
-  FingerprintMap map;
-  ::testing::internal::CaptureStdout();
-  map = load_fingerprint_cache(opened(dir.path().string()), no_cache);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  put(file(), GetParam().text);
+  FingerprintMap map;
+  const std::string out =
+      stdout_of([&] { map = load_fingerprint_cache(opened(root()), no_cache); });
   if (GetParam().size < 0) {
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(out, "");
@@ -217,7 +217,7 @@
     EXPECT_EQ(static_cast<int>(map.size()), GetParam().size);
     EXPECT_EQ(out, "已加载 " + std::to_string(GetParam().size) + " 个声纹指纹数据\n");
   }
-  EXPECT_EQ(slurp(path), GetParam().text);  // a load never rewrites a current-form file
+  EXPECT_EQ(slurp(file()), GetParam().text);  // a load never rewrites a current-form file
 }
 
 // Each row with -1 breaks a single rule, and that is enough to lose the whole file: no record is
